Adding a tag under a name the table already holds builds the whole name tree twice, and the first result is thrown away at once. The code around it is also harder to follow than it should be. The position of a tag entry is worked out separately in two places, and the links are collected in side arrays before being copied into the entries. Please rework the tag table code so that a replacement builds the tree once, the position is computed in one place and the side arrays go. Header bytes, tag numbers and return values must stay exactly as they are.

The waste starts in AddTagEntry. It calls RemoveTagEntry to get rid of an entry with the same name, and when RemoveTagEntry finds one, it finishes with RebuildTagTree. AddTagEntry then writes the new entry at count + 1 and calls RebuildTagTree again. The first tree describes a table that exists only for a few statements, and the second call overwrites its links. The cost is small with at most 47 tags, but the intermediate tree has no reader, and it hides what the replacement really does.

The cause is that RemoveTagEntry does three jobs in one loop: it finds the name, takes the entry out and restores the tree. AddTagEntry needs only the first two, yet it has to take all three. I therefore separate them into FindTag, which returns a number or 0, and DropTag, which moves the last entry into the freed number and lowers the count. RemoveTagEntry becomes those two steps followed by the rebuild, and AddTagEntry uses the same two steps without it.

Take a table with A, B and C as entries 1, 2 and 3, and add B again. Today C is copied to number 2, the count drops to 2, and a tree for A and C is built. Then B goes in as number 3 and the tree is built again. Entry 1 ends with right link 2, entry 2 has parent 1 and left link 3, and entry 3 has parent 2. With the new code C moves and B goes in the same way, and a single rebuild yields those same links.

The bytes cannot differ in that case, because the final rebuild covers entries 0 up to the new count. That range includes every entry the skipped rebuild would have touched, since the count before the new entry goes in is one lower. Links are not read between the two points either: AddTagEntry only reads the count and clears the new entry. So leaving out the intermediate rebuild has no effect on the finished table.

I considered replacing the entry in place, which would avoid moving C at all. That would leave B at number 2 and C at number 3, so both tags would carry other numbers than they get today. The tree is built in number order, so its shape could change as well. Other parts of the program address tags by number, and the header copy ends up in a file, so I keep the present numbering and leave that idea alone.

The full table needs a careful look. With 47 tags, adding a name that is already held must succeed, and adding a new name must return false. DropTag lowers the count to 46 before AddTagEntry tests count >= kMaxTags, so the replacement still passes. When FindTag returns 0 nothing has been touched, the count is still 47, and the function returns false with the table unchanged, just as today.

The second awkward spot is the entry address. TagEntryAddress computes it from TagTable(), while TagNameOf repeats the arithmetic from the start of the header, because it takes a const block and TagEntryAddress does not. I put the calculation into EntryAt, which accepts a const block, and let both functions use it. EntryAt makes no range check, so TagEntryAddress keeps its own test and still returns nullptr for a missing header or a number outside 0 to kTagEntries - 1.

EntryAt returns a small TagEntry view that holds just a pointer into the header copy. Reading the name, comparing two names and clearing the links are its operations. A fuller wrapper with accessors for each field is possible, but AddTagEntry is the one place here that fills an entry, and its direct writes are easy to read. I leave those writes where they are, so the view carries only what more than one step needs or what makes the tree code clearer.

RebuildTagTree currently fills three arrays named left, right and parent, and then copies them into the entries. The entries already have a byte for each of these links, and 0 already means no link there. So I clear the links of entries 0 to count first and then insert entries 2 to count directly. The arrays, the copying loop and most of the casts to std::size_t are no longer needed.

Building in place is safe only if the clearing happens before the first insertion. Otherwise an old link could send the descent to the wrong entry, or even round in a circle. After the clearing, every nonzero link has been written by this run and leads to an entry that is already in the tree. The comparison reads the kEntNameBytes name bytes, and the link bytes are separate fields, so writing a link does not disturb a later comparison.

A small example shows that the shape is the same. For M, C and T in that number order, the arrays today give entry 1 left link 2 and right link 3, and entries 2 and 3 both get parent 1. In the new loop C compares below M and sets the left byte of entry 1 to 2. T does not compare below M and sets its right byte to 3. Both parent bytes become 1, so the stored result is equal.

Some boundary behaviour has to survive unchanged. With a count of 0, RebuildTagTree still returns before it writes anything, and entries beyond the count keep their old link bytes. Equal names still go right. A count byte above 47 is still treated as 47 when names are looked up, when an entry is dropped and when the tree is built. That limit now sits in UsableTagCount instead of being spelled out in each function.

AddTagEntry and RemoveTagEntry do not set headerDirty, and that stays so. The header declares this as the duty of the caller for AddTagEntry, and setting the flag here could cause a write where none is expected today. Names are still cut and put in upper case by StoredTagName before the search, so removing "cust" still finds "CUST". AddTagEntry now does that conversion once and uses the result for both the search and the stored bytes.

A test should compare bytes, not only names. I would add A, B and C, add B again with another header block and key type, and check the count, the name at each number and the three links of each entry against the values above. A second case fills 47 tags, replaces one successfully and sees a 48th name refused. A third removes a tag from the middle and checks the rebuilt links, since removal must still restore the tree by itself.

@@ -102,13 +102,38 @@
   return block.file.WriteAt(0, block.header->data(), kHeaderBytes);
 }
 
+namespace {
+
+// A view of one tag entry; its bytes belong to the block's header copy.
+struct TagEntry {
+  uint8_t* bytes;
+
+  std::string Name() const {
+    const uint8_t* name = bytes + kEntName;
+    return std::string(name, std::find(name, name + kTagNameMax, uint8_t{0}));
+  }
+  bool SortsBefore(const TagEntry& other) const {
+    return CompareBytes(bytes + kEntName, other.bytes + kEntName, kEntNameBytes) < 0;
+  }
+  void ClearLinks() const { bytes[kEntLeft] = bytes[kEntRight] = bytes[kEntParent] = 0; }
+};
+
+// Entry n without any check: the caller knows that there is a header and that n is in the table.
+TagEntry EntryAt(const MdxBlock& block, int n) {
+  return {block.header->data() + kTagTableOffset + kEntryBytes * static_cast<std::size_t>(n)};
+}
+
+// The tag count, with a count byte beyond the table's limit taken as the limit.
+int UsableTagCount(const MdxBlock& block) { return std::min(MdxTagCount(block), kMaxTags); }
+
+}  // namespace
+
 int MdxTagCount(const MdxBlock& block) { return block.header ? (*block.header)[kHdrTagCount] : 0; }
 
 uint8_t* TagEntryAddress(MdxBlock& block, int n) {
-  // Entry 0 is accepted here because RebuildTagTree writes links into it. TagNameOf only accepts 1
-  // to count.
+  // Entry 0 is accepted here although it holds no tag. TagNameOf only accepts 1 to count.
   if (!block.header || n < 0 || n >= kTagEntries) return nullptr;
-  return block.TagTable() + kEntryBytes * static_cast<std::size_t>(n);
+  return EntryAt(block, n).bytes;
 }
 
 void MarkFileEnd(MdxBlock& block, uint32_t lastBlock) {
@@ -120,9 +145,8 @@
 }
 
 std::string TagNameOf(const MdxBlock& block, int n) {
-  if (!block.header || n < 1 || n > std::min(MdxTagCount(block), kMaxTags)) return {};
-  const uint8_t* name = block.header->data() + kTagTableOffset + kEntryBytes * static_cast<std::size_t>(n) + kEntName;
-  return std::string(name, std::find(name, name + kTagNameMax, uint8_t{0}));
+  if (!block.header || n < 1 || n > UsableTagCount(block)) return {};
+  return EntryAt(block, n).Name();
 }
 
 namespace {
@@ -130,13 +154,31 @@
 // Tag names are kept in upper case, at most 10 characters.
 std::string StoredTagName(std::string_view name) { return UpperStr(name.substr(0, kTagNameMax)); }
 
+// The number of the tag with this name, or 0. The name comes from StoredTagName, so "cust" matches
+// a stored "CUST".
+int FindTag(const MdxBlock& block, const std::string& stored) {
+  const int count = UsableTagCount(block);
+  for (int n = 1; n <= count; ++n)
+    if (EntryAt(block, n).Name() == stored) return n;
+  return 0;
+}
+
+// Takes tag n out of the table. The caller rebuilds the tree afterwards.
+void DropTag(MdxBlock& block, int n) {
+  const int last = UsableTagCount(block);
+  // The last entry takes the number; its old bytes stay beyond the count.
+  if (n != last) std::memcpy(EntryAt(block, n).bytes, EntryAt(block, last).bytes, kEntryBytes);
+  (*block.header)[kHdrTagCount] = static_cast<uint8_t>(last - 1);
+}
+
 }  // namespace
 
 bool AddTagEntry(MdxBlock& block, std::string_view name, uint32_t headerBlock, char keyType) {
   if (!block.header) return false;
-  // Removing a same-named entry first makes a re-add replace it, so a full table still accepts a
-  // name it holds.
-  RemoveTagEntry(block, name);
+  const std::string stored = StoredTagName(name);
+  // Dropping a same-named entry first makes a re-add replace it, so a full table still accepts a
+  // name it holds. The tree is rebuilt once, after the new entry is in.
+  if (const int held = FindTag(block, stored); held != 0) DropTag(block, held);
   const int count = MdxTagCount(block);
   if (count >= kMaxTags) return false;
   const int n = count + 1;
@@ -144,7 +186,6 @@
   uint8_t* entry = TagEntryAddress(block, n);
   std::memset(entry, 0, kEntryBytes);
   WriteLE32(entry + kEntHeaderBlock, headerBlock);
-  const std::string stored = StoredTagName(name);
   // The memset leaves the bytes after a short name zero, which TagNameOf relies on to find its
   // end.
   std::memcpy(entry + kEntName, stored.data(), stored.size());
@@ -155,48 +196,35 @@
 }
 
 bool RemoveTagEntry(MdxBlock& block, std::string_view name) {
-  const int count = std::min(MdxTagCount(block), kMaxTags);
-  const std::string wanted = StoredTagName(name);
-  for (int n = 1; n <= count; ++n) {
-    // Both sides are upper-cased and truncated, so "cust" matches a stored "CUST".
-    if (TagNameOf(block, n) != wanted) continue;
-    // The last entry takes the number; its old bytes stay beyond the count.
-    if (n != count) std::memcpy(TagEntryAddress(block, n), TagEntryAddress(block, count), kEntryBytes);
-    (*block.header)[kHdrTagCount] = static_cast<uint8_t>(count - 1);
-    RebuildTagTree(block);
-    return true;
-  }
-  return false;
+  const int n = FindTag(block, StoredTagName(name));
+  if (n == 0) return false;
+  DropTag(block, n);
+  RebuildTagTree(block);
+  return true;
 }
 
 void RebuildTagTree(MdxBlock& block) {
-  const int count = std::min(MdxTagCount(block), kMaxTags);
+  const int count = UsableTagCount(block);
   if (count == 0) return;
-  // These arrays are indexed by entry number, and 0 means no link.
-  std::array<uint8_t, kTagEntries + 1> left{}, right{}, parent{};
+  // The tree grows in the entries' own link bytes, where 0 means no link, so old links go first.
+  // Entry 0 is cleared too. Entries beyond count keep their old link bytes.
+  for (int n = 0; n <= count; ++n) EntryAt(block, n).ClearLinks();
   for (int t = 2; t <= count; ++t) {
-    const uint8_t* name = TagEntryAddress(block, t) + kEntName;
+    const TagEntry entry = EntryAt(block, t);
     int node = 1;
     while (true) {
-      const uint8_t* at = TagEntryAddress(block, node) + kEntName;
+      const TagEntry at = EntryAt(block, node);
       // Smaller names go left, while equal or greater names go right. Entries are inserted in
       // number order, so the tree's shape follows that order.
-      std::array<uint8_t, kTagEntries + 1>& side = CompareBytes(name, at, kEntNameBytes) < 0 ? left : right;
-      if (side[static_cast<std::size_t>(node)] == 0) {
-        side[static_cast<std::size_t>(node)] = static_cast<uint8_t>(t);
-        parent[static_cast<std::size_t>(t)] = static_cast<uint8_t>(node);
+      uint8_t& side = at.bytes[entry.SortsBefore(at) ? kEntLeft : kEntRight];
+      if (side == 0) {
+        side = static_cast<uint8_t>(t);
+        entry.bytes[kEntParent] = static_cast<uint8_t>(node);
         break;
       }
-      node = side[static_cast<std::size_t>(node)];
+      node = side;
     }
   }
-  // Writes links from entry 0 up to count. Entries beyond count keep their old link bytes.
-  for (int n = 0; n <= count; ++n) {
-    uint8_t* entry = TagEntryAddress(block, n);
-    entry[kEntLeft] = left[static_cast<std::size_t>(n)];
-    entry[kEntRight] = right[static_cast<std::size_t>(n)];
-    entry[kEntParent] = parent[static_cast<std::size_t>(n)];
-  }
 }
 
 }  // namespace xbase
